When an indexed surface is copied to a monochrome one, only pixels holding the exact index chosen for the background colour become 1. Pixels that show the same colour through another index become 0, which spoils masks. They should count as background too.

When the destination is Mono1 and the source is not, the SurfaceSource constructor picks Kind::ToMono and stores the native value that m_sourceColors.solid() gives for the source context's background colour. The comment there says that convert() then needs only one comparison. That works for a direct-colour source, where the native value is the colour itself. For an indexed source the native value is only a palette index, and a 256-entry system palette can hold the same colour at several indices. The documented rule is that a monochrome destination gets 1 where the source has the background colour, so comparing indices is too narrow.

Suppose the background is white, solid() returns 255, and entry 100 of an Indexed8 source's palette is also white. Today a pixel of value 255 gives 1, but a pixel of value 100 gives 0, although both look identical. With the new table, both entries hold 1, because rgbOf(100) equals rgbOf(255). An entry of any other colour still gives 0.

I could compare colours in convert() instead, but that would cost a palette lookup per pixel. The neighbouring branch for indexed sources already uses Kind::Table, and a table of ones and zeros fits the same path without a new kind or member. Filling it takes 257 calls to rgbOf() per source, which is acceptable for a one-time setup. The comparison uses the colour shown by the index that solid() chose, not the raw bkColor, because bkColor may have no exact match in the palette or may be a palette reference. Direct-colour sources stay on Kind::ToMono.

The table index goes through valueMask, so a stored byte with bits above the mask is judged by its masked index. On a Planar4 source with background index 3, the byte 0x13 gives 0 today and will give 1. A test should use a palette with a duplicated background colour and check that both indices give 1 and a different colour gives 0. It should also cover the 0x13 case and an RGB source, whose results must not change.

@@ -18,6 +18,16 @@
     bool holdsRgbValues(PixelFormat format)
     {
         return format == PixelFormat::Rgb24 || format == PixelFormat::Rgb32;
+    }
+
+    // Sets 1 for the byte values whose index shows the same colour as the index `background`, and 0
+    // for the rest: a palette may hold one colour at several indices.
+    void markSameColor(
+        std::array<uint32_t, 256>& table, const ColorMatcher& colors, uint32_t mask, uint32_t background)
+    {
+        const COLORREF shown = colors.rgbOf(background);
+        for (uint32_t i = 0; i < 256; ++i)
+            table[i] = colors.rgbOf(i & mask) == shown ? 1 : 0;
     }
 
 }
@@ -51,10 +61,12 @@
         m_table[0] = destColors.solid(destContext.state().textColor);
         m_table[1] = destColors.solid(destContext.state().bkColor);
     } else if (to == PixelFormat::Mono1) {
-        m_kind = Kind::ToMono;
+        m_kind = isIndexed(from) ? Kind::Table : Kind::ToMono;
         // Kept in the source's own native values, so convert() needs one comparison and no colour
-        // lookup.
+        // lookup. An indexed source gets a table instead, as equal colours can differ in index.
         m_sourceBackground = m_sourceColors.solid(sourceContext.state().bkColor);
+        if (m_kind == Kind::Table)
+            markSameColor(m_table, m_sourceColors, source.info().valueMask, m_sourceBackground);
     } else if (isIndexed(from)) {
         m_kind = Kind::Table;
         const uint32_t mask = source.info().valueMask;
